When a check that reads the screen back fails in the Wayland presenter tests, the report says too little. A window that sway does not list, a grim run that fails, a screen of the wrong size and a refused opacity command all end as the point -1, -1. A real mismatch names one pixel at most, and the first-picture checks add no position of their own. Each failure should name the step that went wrong, or the extent, number and colours of the wrong pixels. The comparison itself needs tests. What passes today must still pass.

Each screen check here goes through one chain: `ShownClientArea` takes a picture with grim, `FirstDifference` compares it with the bitmap, and `DifferenceWhenShown` and `DifferenceOnScreen` repeat that until the two match or the patience runs out. The result is an `std::optional<QPoint>`, and that type is too narrow for what the chain can discover.

`ShownClientArea` returns a null `QImage` when no window of this process is found and also when grim fails. If grim's file cannot be loaded, the conversion gives a null image as well. `FirstDifference` then sees unequal sizes and returns `QPoint(-1, -1)`. A screenshot that is fine but taken at the wrong scale gives the same point, and so does `DifferenceOnScreen` when one of its two opacity commands fails. At least five causes share one value, and `Where` turns it into "differs at -1, -1".

Take a scale 2 case, where the picture is 1200 by 800 pixels, and suppose the screen is read at 600 by 400. The present lines report only "differs at -1, -1". A reader cannot tell this from a missing grim. With the sizes in the message, the report reads "the screen shows 600 x 400 pixels, the picture has 1200 x 800", which points straight at the output scale.

A genuine mismatch fares little better. Suppose a white picture of 40 by 30 pixels is shown with blue pixels at 30, 5 and 7, 20. `FirstDifference` goes row by row and stops at 30, 5, so the text is "differs at 30, 5". Whether one pixel or a whole stale rectangle is wrong stays unknown, and so do the colours. For a presenter that sends damaged parts, the extent is the best clue, because a missed part tends to show up as a rectangle of an old colour.

For the same two images I want the message "pixels that differ: 2, from 7, 5 to 30, 20; at 30, 5 the screen shows #0000ff, the picture #ffffff". The first pixel remains the one found from the top, each row from the left, so its meaning does not change. The bounds come from uniting one-pixel rectangles, and their right and bottom are the last pixels that differ, not one past them.

The call sites are uneven too. The loop over `changes`, the hidden-window test and `ExpectFramesOnScreen` pass the result through `Where`, while the two first-picture checks compare with `std::nullopt` and add only "the first picture". What googletest prints for the point itself there is probably just raw bytes. It is easy to forget `Where`, so the description should travel with the result.

`testing::AssertionResult` does exactly that: it is a verdict with a message, and `EXPECT_TRUE` prints the message when the verdict is false. Each call site becomes one expression, and `Where` has no job left. I considered keeping `std::optional` around a richer struct and giving that struct a googletest printer. That depends on how the installed googletest prints optionals, and every call would still have to compare with `std::nullopt`.

I still want a small struct, `TDifference`, between the pixel loop and the message. The loop can then be tested by its values, without parsing text, and the wording lives in one function, `SamePicture`. For the reading, a second struct, `TReading`, holds either the image or the step that failed. An exception would work as well, but the helpers here report failure through return values, and an exception would cut the polling short at the first bad reading.

That polling must stay tolerant. Just after a window is shown, sway may not list it yet, and a single grim run may fail; today both simply count as a difference and are tried again after 30 ms. The new loop treats a failed reading as a false verdict and continues in the same way, so only the last outcome is reported. The time limit and the waits are the same, and a check that passes today passes under the same conditions.

`DifferenceOnScreen` has two stages, and they mean different things. The first shows whether the damage sent was enough. The second makes the compositor draw the whole window anew, so it catches a buffer that is wrong outside the damage. At present a failure in either stage looks alike. I append "once the window was drawn anew" to a failure from the second stage, since that tells the maintainer to look at the buffer contents and not at the damage.

The comparison costs a little more, because it no longer stops at the first wrong pixel. A matching picture already needs a full pass today, so a mismatch now costs about what a match does, plus one rectangle union per wrong pixel. Each reading also starts swaymsg and grim as processes, and that probably outweighs the pass over the pixels, so I see no reason for a separate fast path.

The mask 0xFFFFFF has to stay on both sides. The byte above the colours carries nothing that the screen shows, and comparing it could fail a correct picture. Applying the mask before the values are stored also means that the reported colours are exactly the compared ones. `QColor::name` writes them as six hexadecimal digits, so I include `QColor` for it.

The comparison is now more than a loop with an early return, and every screen check relies on it, so it deserves tests of its own. They need only images in memory. One pins that two ARGB32 images with equal colours but different fourth bytes count as the same picture. One uses the two blue pixels above: the first by rows is 30, 5 although 7 is further left, the bounds run from 7, 5 to 30, 20, the count is 2, and the message is pinned as well. The last pins the message for unequal sizes.

The existing cases keep all of their checks: wherever the result had to equal `std::nullopt`, the verdict now has to be true, and the `ASSERT` in the fixture's `SetUp` remains an `ASSERT`. What changes is the text of a failing run. The helpers are local to this test program, so I expect nothing else to depend on their names or on the old wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -48,55 +49,110 @@
     return std::nullopt;
 }
 
+// The client area read from the screen, or the step on the way to it that failed.
+struct TReading {
+    QImage picture;
+    std::string failure;
+};
+
 // The client area as the screen now has it, at the output's scale: in the room sway gives the
 // window, below the title bar that Qt draws where sway draws none.
-QImage ShownClientArea(const QWidget& widget) {
+TReading ShownClientArea(const QWidget& widget) {
     const std::optional<QJsonObject> window = OwnWindow();
-    if (!window) return QImage();
+    if (!window) return {QImage(), "no window of this process found in sway's tree"};
     const QMargins frame = widget.windowHandle()->frameMargins();
     const QRect area(SwayRoom(*window).topLeft() + QPoint(frame.left(), frame.top()), widget.size());
     const QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("screen.png"));
     const QString geometry =
         QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
-    if (!Run(QStringLiteral("grim"), {QStringLiteral("-g"), geometry, path})) return QImage();
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
-}
-
-// The first pixel where the screen differs from the picture; none when it shows the picture.
-std::optional<QPoint> FirstDifference(const QImage& shown, const QImage& picture) {
-    if (shown.size() != picture.size()) return QPoint(-1, -1);
+    if (!Run(QStringLiteral("grim"), {QStringLiteral("-g"), geometry, path})) {
+        return {QImage(), "grim took no picture of " + geometry.toStdString()};
+    }
+    const QImage screen(path);
+    if (screen.isNull()) return {QImage(), "the picture grim took cannot be read"};
+    return {screen.convertToFormat(QImage::Format_RGB32), std::string()};
+}
+
+// How the screen differs from a picture of the same size.
+struct TDifference {
+    QPoint first;    // the first pixel that differs, from the top, each row from the left
+    QRgb shown = 0;  // its colour on the screen
+    QRgb drawn = 0;  // and in the picture
+    QRect bounds;    // around every pixel that differs
+    int count = 0;   // of the pixels that differ
+};
+
+// None when every pixel has the same colour in both.
+std::optional<TDifference> ComparePixels(const QImage& shown, const QImage& picture) {
+    TDifference difference;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if ((shown.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF)) return QPoint(x, y);
+            const QRgb onScreen = shown.pixel(x, y) & 0xFFFFFF;
+            const QRgb inPicture = picture.pixel(x, y) & 0xFFFFFF;
+            if (onScreen == inPicture) continue;
+            if (difference.count++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.shown = onScreen;
+                difference.drawn = inPicture;
+            }
+            difference.bounds |= QRect(x, y, 1, 1);
         }
     }
-    return std::nullopt;
+    if (difference.count == 0) return std::nullopt;
+    return difference;
+}
+
+// Whether the two are the same picture, and if not, in what they differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& picture) {
+    if (shown.size() != picture.size()) {
+        return testing::AssertionFailure()
+               << "the screen shows " << shown.width() << " x " << shown.height()
+               << " pixels, the picture has " << picture.width() << " x " << picture.height();
+    }
+    const std::optional<TDifference> difference = ComparePixels(shown, picture);
+    if (!difference) return testing::AssertionSuccess();
+    const QRect& bounds = difference->bounds;
+    return testing::AssertionFailure()
+           << "pixels that differ: " << difference->count << ", from " << bounds.left() << ", "
+           << bounds.top() << " to " << bounds.right() << ", " << bounds.bottom() << "; at "
+           << difference->first.x() << ", " << difference->first.y() << " the screen shows "
+           << QColor(difference->shown).name().toStdString() << ", the picture "
+           << QColor(difference->drawn).name().toStdString();
+}
+
+testing::AssertionResult ShowsNow(const QWidget& widget, const QImage& picture) {
+    const TReading reading = ShownClientArea(widget);
+    if (!reading.failure.empty()) return testing::AssertionFailure() << reading.failure;
+    return SamePicture(reading.picture, picture);
 }
 
 // Reads the screen, letting the program's events run in between, until it shows the picture or
-// ten seconds have passed; where it differed last.
-std::optional<QPoint> DifferenceWhenShown(const QWidget& widget, const QImage& picture) {
+// ten seconds have passed; what was wrong last.
+testing::AssertionResult ShowsInTime(const QWidget& widget, const QImage& picture) {
     QElapsedTimer waited;
     waited.start();
-    std::optional<QPoint> difference = FirstDifference(ShownClientArea(widget), picture);
-    while (difference && waited.elapsed() < patienceMs) {
+    testing::AssertionResult shows = ShowsNow(widget, picture);
+    while (!shows && waited.elapsed() < patienceMs) {
         QTest::qWait(30);
-        difference = FirstDifference(ShownClientArea(widget), picture);
-    }
-    return difference;
+        shows = ShowsNow(widget, picture);
+    }
+    return shows;
 }
 
 // The same, and again once the compositor has drawn the whole window anew from the buffer it
 // holds: it draws only the damage of a frame, so a buffer that is wrong outside the damage
 // would show only then.
-std::optional<QPoint> DifferenceOnScreen(const QWidget& widget, const QImage& picture) {
-    if (const std::optional<QPoint> difference = DifferenceWhenShown(widget, picture)) return difference;
+testing::AssertionResult ShowsPicture(const QWidget& widget, const QImage& picture) {
+    testing::AssertionResult shows = ShowsInTime(widget, picture);
+    if (!shows) return shows;
     const QString window = QStringLiteral("[pid=%1] ").arg(QCoreApplication::applicationPid());
     if (!Sway(window + QStringLiteral("opacity 0.5")) || !Sway(window + QStringLiteral("opacity 1"))) {
-        return QPoint(-1, -1);
-    }
-    return DifferenceWhenShown(widget, picture);
+        return testing::AssertionFailure() << "sway did not change the window's opacity";
+    }
+    shows = ShowsInTime(widget, picture);
+    if (!shows) shows << ", once the window was drawn anew";
+    return shows;
 }
 
 // Gives the picture to the presenter as the form does: again, once the program's events have
@@ -111,9 +167,36 @@
     return true;
 }
 
-std::string Where(const std::optional<QPoint>& difference) {
-    return difference ? QStringLiteral("differs at %1, %2").arg(difference->x()).arg(difference->y()).toStdString()
-                      : std::string();
+// The comparison that every check of the screen rests on, with pictures made in memory.
+TEST(ScreenComparison, LooksAtTheColoursOnly) {
+    QImage shown(40, 30, QImage::Format_ARGB32);
+    shown.fill(0x00204060u);
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(0xFF204060u);
+    EXPECT_TRUE(SamePicture(shown, picture));
+}
+
+TEST(ScreenComparison, TellsWhichPixelsDiffer) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(0xFFFFFFFFu);
+    QImage shown = picture;
+    shown.setPixel(30, 5, 0xFF0000FFu);
+    shown.setPixel(7, 20, 0xFF0000FFu);
+    const std::optional<TDifference> difference = ComparePixels(shown, picture);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->first, QPoint(30, 5));
+    EXPECT_EQ(difference->bounds, QRect(QPoint(7, 5), QPoint(30, 20)));
+    EXPECT_EQ(difference->count, 2);
+    EXPECT_STREQ(SamePicture(shown, picture).message(),
+                 "pixels that differ: 2, from 7, 5 to 30, 20; at 30, 5 the screen shows #0000ff, "
+                 "the picture #ffffff");
+}
+
+TEST(ScreenComparison, TellsTheSizesWhenTheyDiffer) {
+    const QImage shown(600, 400, QImage::Format_RGB32);
+    const QImage picture(1200, 800, QImage::Format_RGB32);
+    EXPECT_STREQ(SamePicture(shown, picture).message(),
+                 "the screen shows 600 x 400 pixels, the picture has 1200 x 800");
 }
 
 // Sets the output's scale and waits until the window has it.
@@ -173,7 +256,7 @@
     TDamage damage;
     damage.SetWhole(bitmap.Image().size());
     EXPECT_TRUE(PresentWhenTaken(*presenter, bitmap, damage));
-    EXPECT_EQ(DifferenceOnScreen(window, bitmap.Image()), std::nullopt) << "the first picture";
+    EXPECT_TRUE(ShowsPicture(window, bitmap.Image())) << "the first picture";
     for (std::size_t k = 0; k < std::size(changes); ++k) {
         SCOPED_TRACE(k);
         const TChange& change = changes[k];
@@ -185,8 +268,7 @@
         }
         EXPECT_TRUE(PresentWhenTaken(*presenter, bitmap, damage));
         if (change.seen) {
-            const std::optional<QPoint> difference = DifferenceOnScreen(window, bitmap.Image());
-            EXPECT_EQ(difference, std::nullopt) << Where(difference);
+            EXPECT_TRUE(ShowsPicture(window, bitmap.Image()));
         }
     }
 }
@@ -207,7 +289,7 @@
         ASSERT_TRUE(presenter);
         damage.SetWhole(bitmap.Image().size());
         EXPECT_TRUE(PresentWhenTaken(*presenter, bitmap, damage));
-        ASSERT_EQ(DifferenceWhenShown(window, bitmap.Image()), std::nullopt) << "the first picture";
+        ASSERT_TRUE(ShowsInTime(window, bitmap.Image())) << "the first picture";
     }
 
     // The next picture: a change at a place of its own, and one more at the top.
@@ -246,8 +328,7 @@
     }
     EXPECT_LE(presenter->Attached() - before, 7u);
     ASSERT_TRUE(Sway(criteria + QStringLiteral("move to workspace 1")));
-    const std::optional<QPoint> difference = DifferenceOnScreen(window, bitmap.Image());
-    EXPECT_EQ(difference, std::nullopt) << Where(difference);
+    EXPECT_TRUE(ShowsPicture(window, bitmap.Image()));
 }
 
 // The way to the screen allocates nothing of the program's own: the main thread allocates
@@ -304,8 +385,7 @@
         SCOPED_TRACE(step);
         ChangeTheScene(step);
         form.Timer1.Resume();  // as the game's own changes do
-        const std::optional<QPoint> difference = DifferenceOnScreen(form, buffer->Image());
-        EXPECT_EQ(difference, std::nullopt) << Where(difference);
+        EXPECT_TRUE(ShowsPicture(form, buffer->Image()));
     }
 }
 
